In a long song, the keyboard cannot jump to either end. Ctrl+Home and Ctrl+End only mark the song as changed, and Page Down at the bottom does nothing. These keys should reach the first or last line without flagging the song modified.

In HandleBoxKey, the branch for Ctrl returns early only for the Ctrl key itself. Every other Ctrl key runs MarkModified and is returned unhandled, so Ctrl+Home and Ctrl+End flag a song that was only looked at, which the comment in that branch says must not happen. PageDown has a related gap. When the scroll bar already stands at its maximum, it sets the same value again, so the current box does not change.

I handle both Ctrl keys inside the existing branch, before MarkModified. Ctrl+Home sets vs_ to its minimum and then calls FocusFirstLine, which FocusBox-style callers elsewhere already use to start at the first line. Ctrl+End sets vs_ to its maximum only if state_.LastShownLine is below the number of lines, because a page that already shows the end has no reason to move. It then focuses the box numbered boxesUsed_, with the caret after its text. Repeating PageDown until the bottom would also get there, but it would probably repaint the page at each step. For PageDown itself, an early return at the maximum moves the focus to the last box used and keeps that box's caret.

With value 8, page step 5 and maximum 10, PageDown still gives 10. With value 10, it sets 10 again today, whereas the new code makes boxesUsed_ the current box. For Ctrl+End in a 40-line song whose LastShownLine is 12, the present code only sets the modified flag. The new code scrolls to the maximum and focuses the last box, and the flag stays as it was.

The box must be looked up after scrolling, since I expect the scroll bar's change to repaint the page and update boxesUsed_; that connection still has to be checked. Tests should pin down the current box, the caret and an unchanged modified flag for both Ctrl keys. They should also cover a song that fits on one page, a second Page Down at the bottom, and another Ctrl key that still marks the song modified.

@@ -174,12 +174,28 @@
     // The keypad flag is masked out, so keypad Enter and keypad digits count as the plain keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // Only Ctrl alone reaches this branch; Ctrl+Shift and other mixes go on to the checks below.
-    // Any other Ctrl key marks the window modified and is left unhandled here.
+    // Apart from Ctrl itself, Ctrl+Home and Ctrl+End, a Ctrl key marks the window modified and is
+    // left unhandled here.
     if (mods == Qt::ControlModifier) {
         // Ctrl by itself changes nothing: it is how Ctrl+O, Ctrl+P ... begin, and a window
         // only looked at must not ask to be saved.
         if (event->key() == Qt::Key_Control)
             return true;
+        // To the start of the song's first line, or the end of its last one.
+        if (event->key() == Qt::Key_Home) {
+            vs_->setValue(vs_->minimum());
+            FocusFirstLine();
+            return true;
+        }
+        if (event->key() == Qt::Key_End) {
+            if (state_.LastShownLine < song_.Lines.size())
+                vs_->setValue(vs_->maximum());
+            if (const PageBox* last = T(boxesUsed_)) {
+                state_.CurrentBox = boxesUsed_;
+                FocusBox(boxesUsed_, int(last->text().size()));
+            }
+            return true;
+        }
         MarkModified();
         return false;
     }
@@ -436,6 +452,14 @@
 
 void SongWindow::PageDown()
 {
+    // When already at the bottom, PageDown puts the focus in the last box used.
+    if (vs_->value() == vs_->maximum()) {
+        if (boxesUsed_ > 0) {
+            state_.CurrentBox = boxesUsed_;
+            FocusBox(boxesUsed_, Caret(boxesUsed_));
+        }
+        return;
+    }
     // Example: value 8, page step 5, maximum 10 gives 10, not 13.
     if (vs_->maximum() < vs_->value() + vs_->pageStep())
         vs_->setValue(vs_->maximum());
